Reading a legacy prediction database can return incomplete data. An export cut off at the output size limit passes as complete, and a failure on the second table leaves the first table's words in the caller's vector. Both should count as failed reads that leave the caller's vectors untouched, so no partial conversion is mistaken for a whole one.

`ExportTable` allows `256u << 20` bytes of output, which is 268435456, and then checks only `result.Succeeded()`. `ProcessResult` documents its output as at most `maxOutputBytes`, and the limit is left for the caller to check. An export that exits with 0 but writes more than that is therefore taken as a full table. If the cut falls inside a row such as `house`, tab, `1250`, the text may end at `12`, and `Read` stores 12 as the probability without any sign that the rest is gone. `Read` has a related weakness: it pushes into `words` before it exports `Twoword`. If `Wordtable` yields `the` with 12 and the second export fails, the caller gets false together with a vector that already holds that word.

For the size limit I compare `result.output.size()` with `options.maxOutputBytes` and return false when it is reached. Output of exactly 268435456 bytes could in theory be complete, but `ProcessResult` has no truncation flag, so I cannot tell the two cases apart, and refusing is the safer answer. Raising the limit would only move the problem to a larger file. One byte below the limit is accepted as before.

For `Read` I parse both tables into their own row vectors first and fill `words` and `pairs` only when all four steps have succeeded. The alternative is to clear `words` on the failure path, but that would also discard whatever the caller had in the vector, because `Read` appends. Separate row vectors also make the `rows.clear()` call and its ordering comment unnecessary. The cost is that the rows of both tables are in memory together for a short time, which is acceptable for a conversion that runs once. With the example above, a failing `Twoword` export now gives false and `words` is exactly as it was passed in. When both tables are read, the same entries are appended in the same order.

The comment that lists what ends the read with false has to name the new case and the guarantee about the vectors. A caller notices two things: an oversized export is now a failure, and a false result no longer comes with leftover words. A test should put a stand-in `mdb-export` in PATH that succeeds for `Wordtable` and fails for `Twoword`, then check that entries already in both vectors are unchanged. A second case should let the export reach the size limit with exit status 0 and expect false.

@@ -13,7 +13,8 @@
 // Reads the two tables of a legacy database by running mdb-export once for each and picking the
 // wanted columns out of its text. Read finds the program, ExportTable captures one table's output,
 // ParseExportedTable turns it into rows of strings, and Number makes integers of the
-// probabilities. A missing program, failed run or missing column ends the read with false.
+// probabilities. A missing program, a failed run, output that reaches the size limit or a missing
+// column ends the read with false, and the caller's vectors stay as they were.
 bool ExportTable(const std::string& program, const std::string& path, const std::string& table,
                  std::string& output) {
   zt::shell::ProcessOptions options;
@@ -23,6 +24,9 @@
   options.maxOutputBytes = 256u << 20;
   const zt::shell::ProcessResult result = zt::shell::RunProcess(options);
   if (!result.Succeeded()) return false;
+  // RunProcess keeps at most maxOutputBytes; output that fills the limit is taken as cut short,
+  // since the rows past it would be lost without a sign.
+  if (result.output.size() >= options.maxOutputBytes) return false;
   output = result.output;
   return true;
 }
@@ -70,18 +74,16 @@
   const std::string program = zt::shell::FindProgram("mdb-export");
   if (program.empty()) return false;
   std::string output;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> wordRows;
+  std::vector<std::vector<std::string>> pairRows;
+  // Both tables are read before words and pairs are touched, so a failed read adds to neither.
   if (!ExportTable(program, path, "Wordtable", output) ||
-      !ParseExportedTable(output, {"word", "probability"}, rows))
+      !ParseExportedTable(output, {"word", "probability"}, wordRows) ||
+      !ExportTable(program, path, "Twoword", output) ||
+      !ParseExportedTable(output, {"word1", "word2", "probability"}, pairRows))
     return false;
-  for (const auto& r : rows) words.push_back({r[0], Number(r[1])});
-  // ParseExportedTable appends, so the two-field word rows must go first; r[2] would lie past
-  // their end.
-  rows.clear();
-  if (!ExportTable(program, path, "Twoword", output) ||
-      !ParseExportedTable(output, {"word1", "word2", "probability"}, rows))
-    return false;
-  for (const auto& r : rows) pairs.push_back({r[0], r[1], Number(r[2])});
+  for (const auto& r : wordRows) words.push_back({r[0], Number(r[1])});
+  for (const auto& r : pairRows) pairs.push_back({r[0], r[1], Number(r[2])});
   return true;
 }
 
